Copying selected table rows puts only tab-separated text on the clipboard. Pasted into a word processor or an HTML mail, the rows arrive as loose lines with tabs, and the user has to rebuild the table by hand. Copied rows should also be offered as a formatted table, with the caption row as its header, so that programs that understand tables paste one. The plain text must stay exactly as it is for editors and scripts. Selections of more than 5000 rows, captions included, may stay text only. The action's status tip should mention the table.

Today `copy` asks `selectedRowsText` for the selected rows and hands the resulting `QString` to `QClipboard::setText`. The clipboard then holds one format, plain text with `u'\t'` between cells and `u'\n'` after each row. A spreadsheet can split that into cells, but a word processor or a mail editor generally inserts it literally. The structure is known when the text is built, and it is lost because only one representation leaves the program.

The clipboard is made for this case, because a `QMimeData` object can carry several representations of the same content and the receiver picks the one it prefers. So I want to offer the rows as text and as HTML together. A plain text editor keeps asking for text and gets what it gets now, while a rich text editor can ask for HTML and get a real table. No second menu command is needed, and the user does not have to decide on a format before knowing where the paste goes.

The two forms must agree on which rows and columns they contain. `selectedRowsText` currently works that out and writes the text in one function, so a separate HTML function would have to repeat the selection logic or parse the finished text. Parsing the text would be awkward, since it no longer says whether the first line is a caption row. I therefore separate the two concerns: `selectedBlock` determines the grid rows, whether the first one holds captions, and the column count, and two small writers turn that `CopiedBlock` into text or HTML.

`ChartCommands::selectedRowsText` is a public static member, so its signature and its result have to stay. It becomes a composition of `selectedBlock` and `blockText`. Without a selection the block has no rows, the text loop does nothing, and the result is still an empty `QString`. The helpers can live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration does not have to change.

Cell content needs care in both forms. The present code replaces a tab or a line break inside a cell with a space, because either would split the cell in tab-separated text. I keep that replacement in `copiedCell` and use it for the HTML as well, so both representations show the same cell text. A line break carried into HTML as a break element would also be risky, since some spreadsheets turn it into an extra row. HTML additionally requires escaping, which `toHtmlEscaped` does, so a reading such as "<5" is not taken for the start of a tag.

Take a table with one fixed row whose captions are "No", "Value" and "Unit", and select the row with the cells "3", "<5" and "°C". Under the present code the clipboard text is "No\tValue\tUnit\n3\t<5\t°C\n", and that is all there is. Under the new code the text is the same, character for character. Beside it there is an HTML table whose first row has three `th` cells with the captions and whose second row has three `td` cells, the middle one written as `&lt;5`.

The degree sign in that example is the reason for the charset declaration in the HTML head. `QMimeData::setHtml` takes a `QString`, but what travels to another process is bytes, and a receiver that guesses the wrong encoding would garble units that are not ASCII. Naming UTF-8 in the document costs a few characters and leaves nothing to guess.

The size of the selection matters too. The grid's model is built for tables of millions of rows, and selecting a whole recording and copying it is a reasonable thing to do. HTML wraps every cell in an opening and a closing tag, so for short cells it is several times as large as the text, and a receiver that prefers HTML then has to lay out the whole table. I limit the HTML form to `kMaxHtmlRows`, which is 5000 and counts the caption row. With captions, 4999 selected rows still give a table, and 5000 selected rows make 5001 copied rows and give text only.

An alternative to the limit is a `QMimeData` subclass that writes the HTML only when a receiver asks for it. I decide against it because the table may have changed or been closed by then, so the object would have to keep its own copy of the cells. That costs much of the memory it is meant to save and makes the paste depend on lifetimes that the present code does not have to consider. A fixed limit is easy to explain and easy to test.

There is one degenerate case. If the caption row and the selected rows have no text in any cell, the column count stays 0. The present code then copies only line breaks, for example "\n\n" for a caption row and one selected row. I keep that text, but I leave out the HTML, because a table of rows without cells is of no use to a receiver. The condition `block.columns > 0` covers this.

The choice between rows and chart must not move. Today the rows are copied when the text is not empty and either the table has the focus or there is no chart. Every copied row contributes at least its `u'\n'`, so the text is non-empty exactly when the block has rows, and testing `block.rows.empty()` gives the same decision. I also test the focus condition first, which means that a selection is no longer collected and written out when the chart is going to be copied anyway. The chart itself still goes to the clipboard as an image only. Adding text to it would invite some programs to paste the text instead of the picture.

Ownership is the one technical point in `copy`. `QClipboard::setMimeData` takes ownership of the object it receives. Building the strings can throw `std::bad_alloc` for a large selection, so the `QMimeData` is held in a `std::unique_ptr` until it is complete and is released only in the call to the clipboard. If writing the text or the HTML fails, nothing leaks and the clipboard keeps its previous content.

The status tip of `copyAction` says that rows are copied as text, which would then tell only half of it, so it should mention the table as well. The comment at the top of the file describes Copy in the same way and needs the same correction. The shortcut and the object name of the action are not affected.

A test should select rows in a table with a caption row, trigger the copy, and check that the clipboard's text equals `selectedRowsText` while its HTML contains the captions in `th` cells and the data in `td` cells. One cell should contain "<" and another a tab, to pin down the escaping and the replacement. A table without a fixed row should produce no `th` cells at all. The limit deserves a check on both sides, with 5000 and 5001 copied rows, and a window with a chart whose table lacks the focus should still put an image on the clipboard.

@@ -3,8 +3,8 @@
  * table of the active MDI child, as FileCommands::partsOf reports it. Each handler runs inside the
  * error boundary. updateActions enables and checks the actions for the current child, and ties the
  * fit action's check mark to the fittedChanged signal of the chart it follows. Copy sends either
- * the selected table rows as tab-separated text or the chart as an image, chosen by focus and
- * selection.
+ * the selected table rows, as tab-separated text and (up to kMaxHtmlRows) as an HTML table, or the
+ * chart as an image, chosen by focus and selection.
  */
 #include "chartcommands.h"
 
@@ -21,7 +21,10 @@
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QKeySequence>
-
+#include <QMimeData>
+
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -47,7 +50,8 @@
     copyAction->setObjectName(QStringLiteral("copyAction"));
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setStatusTip(
-        QStringLiteral("Copy the selected table rows as text, or the chart as a picture"));
+        QStringLiteral("Copy the selected table rows as a table and as text, or the chart as a "
+                       "picture"));
 
     // triggered carries the new check state, which the lambda hands on to the toggle.
     connect(fitToDataAction, &QAction::triggered, this,
@@ -140,10 +144,26 @@
     ::exportChart(*chart, path, chartImageFormatFor(path), size);
 }
 
-QString ChartCommands::selectedRowsText(const StringGrid& table) {
+namespace {
+
+// Up to this many copied rows, the caption row included, Copy offers an HTML table beside the
+// text. The HTML is several times as large as the text and its receiver lays out every cell, so
+// a longer selection is copied as text only.
+constexpr std::size_t kMaxHtmlRows = 5000;
+
+// What Copy takes of a table.
+struct CopiedBlock {
+    std::vector<int> rows;    // grid rows in order, the caption row first when there is one
+    bool hasCaptions = false; // the first of them is the caption row
+    int columns = 0;          // columns 0 .. columns - 1 are copied
+};
+
+// The selected rows of `table` with its caption row; no rows at all without a selection.
+CopiedBlock selectedBlock(const StringGrid& table) {
+    CopiedBlock block;
     const QItemSelectionModel* selection = table.selectionModel();
     if (!selection || !selection->hasSelection())
-        return QString();
+        return block;
     // Selection ranges are in model rows, so they are shifted by the fixed row into grid rows. The
     // set removes overlaps and sorts; example: model rows 4 and 2 with a fixed row become grid
     // rows 3 and 5, copied after caption row 0.
@@ -151,30 +171,76 @@
     for (const QItemSelectionRange& range : selection->selection())
         for (int r = range.top(); r <= range.bottom(); ++r)
             rows.insert(r + table.fixedRows());
-    std::vector<int> copied;
-    if (table.fixedRows() > 0)
-        copied.push_back(0); // the captions
-    copied.insert(copied.end(), rows.begin(), rows.end());
+    if (table.fixedRows() > 0) {
+        block.rows.push_back(0);
+        block.hasCaptions = true;
+    }
+    block.rows.insert(block.rows.end(), rows.begin(), rows.end());
     // Columns after the last one with a text in the copied rows would only add empty cells.
-    int columns = 0;
     // The inner loop starts at the width found so far, so each row scans only the columns past it.
-    for (int row : copied)
-        for (int c = columns; c < table.gridColCount(); ++c)
+    for (int row : block.rows)
+        for (int c = block.columns; c < table.gridColCount(); ++c)
             if (!table.cells(c, row).isEmpty())
-                columns = c + 1;
+                block.columns = c + 1;
+    return block;
+}
+
+// A cell as both forms write it. A tab or line break inside a cell would split it in the
+// tab-separated text, so it becomes a space.
+QString copiedCell(const StringGrid& table, int column, int row) {
+    QString cell = table.cells(column, row);
+    cell.replace(u'\t', u' ').replace(u'\n', u' ');
+    return cell;
+}
+
+// One line for each row, cells separated by tabs.
+QString blockText(const StringGrid& table, const CopiedBlock& block) {
     QString text;
-    for (int row : copied) {
-        for (int c = 0; c < columns; ++c) {
+    for (int row : block.rows) {
+        for (int c = 0; c < block.columns; ++c) {
             if (c > 0)
                 text += u'\t';
-            // A tab or line break inside a cell would split it.
-            QString cell = table.cells(c, row);
-            cell.replace(u'\t', u' ').replace(u'\n', u' ');
-            text += cell;
+            text += copiedCell(table, c, row);
         }
         text += u'\n';
     }
     return text;
+}
+
+// An HTML document with one table, the captions as its header cells.
+QString blockHtml(const StringGrid& table, const CopiedBlock& block) {
+    // The charset is named because units (degree, ohm, micro) are not ASCII.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (int row : block.rows) {
+        const bool caption = block.hasCaptions && row == 0;
+        const QString open = caption ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString close = caption ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < block.columns; ++c) {
+            html += open;
+            html += copiedCell(table, c, row).toHtmlEscaped();
+            html += close;
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body></html>\n");
+    return html;
+}
+
+// The block for the clipboard: text always, HTML when it has cells and is not too long.
+std::unique_ptr<QMimeData> blockMimeData(const StringGrid& table, const CopiedBlock& block) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(blockText(table, block));
+    if (block.columns > 0 && block.rows.size() <= kMaxHtmlRows)
+        data->setHtml(blockHtml(table, block));
+    return data;
+}
+
+} // namespace
+
+QString ChartCommands::selectedRowsText(const StringGrid& table) {
+    return blockText(table, selectedBlock(table));
 }
 
 void ChartCommands::copy() {
@@ -184,12 +250,15 @@
     // Focus on the table, or on a widget inside it, makes the table the copy source even when a
     // chart is also present.
     const bool inTable = table && focus && (focus == table || table->isAncestorOf(focus));
-    const QString rows = table ? selectedRowsText(*table) : QString();
     // Rows win when some are selected and either the table has focus or there is no chart.
     // Otherwise a present chart is copied as an image, and with neither nothing is copied.
-    if (!rows.isEmpty() && (inTable || !chart)) {
-        QApplication::clipboard()->setText(rows);
-        return;
+    if (table && (inTable || !chart)) {
+        const CopiedBlock block = selectedBlock(*table);
+        if (!block.rows.empty()) {
+            // The clipboard takes ownership of the data.
+            QApplication::clipboard()->setMimeData(blockMimeData(*table, block).release());
+            return;
+        }
     }
     if (chart)
         QApplication::clipboard()->setImage(chart->toImage());
